ListenerSettings.cpp ties each highlight colour to its class of decode by position. The preference that stores the colour and the wording for its class sit in separate places, and only a comment warns that reordering one list would swap colours. If a colour is added and one of those places is missed, the program still builds and the listener may simply stay off. Please keep what belongs to a colour together, and make the build fail when the set of colours is incomplete or inconsistent. Messages, stored preferences, labels and the colours shown must stay as they are.

A highlight colour has three facts attached to it here: the DecodeClass it marks, the Preference it is stored under, and the words used for that class in a message. At present these facts are spread out. kColourKeys holds the preferences, DecodeClassLabel() holds the words in a switch, and the class itself appears only as an index that both sides are expected to share.

The comment above kColourKeys admits the weakness: position 0 is NewEntity, 3 is Duplicate, and reordering one list without the other would swap colours. Nothing enforces that. If someone exchanges the first two entries of kColourKeys, the file still compiles, and ReadListenerSettings() puts the text of ListenerNewOnBandColour into colours[0]. ColourFor() then returns that colour for a new entity.

Swapped keys are also hard to notice at run time. StoreListenerSettings() walks the same kColourKeys, so writing and reading back are wrong in the same way and a plain round trip still gives equal settings. The fault only shows against values saved before the swap, or against the defaults declared beside each preference.

Adding a colour is the other case. Suppose DecodeClass gains a fifth class before Nothing and the colours array in ListenerSettings grows to five, but kColourKeys keeps its four entries. The reading loop runs to kColourKeys.size(), so colours[4] stays an empty string. The loop in CheckListenerSettings() runs to settings.colours.size(), so it reaches that empty string and ParseColour() rejects it.

With the switch in DecodeClassLabel() also missing the new class, the result is the sentence "The colour for none of these must be written #rrggbb." ReadListenerSettings() then treats the settings as faulty and the listener is off, whatever the user stored. The cause would be a forgotten table entry, yet the symptom looks like bad user data. That is why I want the mistake to stop the build.

I therefore put the three facts into one row type, ColourEntry, and one table, kColourEntries. Each row names its class explicitly, so a reader can check the pairing by looking at one line. The position in ListenerSettings::colours comes from the class through colourIndex(), not from where the row stands, so moving rows around no longer moves colours. Row order still decides the order of checking and storing, and I keep today's order so that the same colour is reported first when several are bad.

The length of the table comes from the type of ListenerSettings::colours, through kColourCount, so it cannot drift from the array it describes. Too many rows fail to compile by themselves. Too few rows are more awkward, because the language fills the rest of the array with zero-valued rows, and a zero-valued row names DecodeClass::NewEntity.

This is what colourEntriesAgree() is for, evaluated in a static_assert. It demands that each class has an index inside the colours, that no two rows share a class or a preference, that every label has words, and that every preference is of type Text. Distinct classes with indices in range, in as many rows as there are colours, mean that every position is covered. The label and type conditions matter for the zero-valued row: if the forgotten row were the one for NewEntity, the class alone would look correct, but the empty label gives it away.

In the five-colour example the new lines behave differently. kColourCount becomes five, the fifth row is zero-valued, its class repeats NewEntity, and the assertion fails with a message that points at the table. For an exchange of the first two rows, ReadListenerSettings() still stores the text of ListenerNewEntityColour at index 0, because the row carries its class with it. What the assertion cannot see is a row that pairs a class with the wrong but otherwise unused colour preferences in a consistent swap; that remains a matter of reading the row.

A lighter option is to keep kColourKeys and the switch and only assert that the key array is as long as the colours. That would catch the missing key, but it would leave the order unprotected and the labels elsewhere. Another option is to store the class inside ListenerSettings next to each colour text. That changes a struct that the GUI and the tests use, for a concern that belongs to this file, so I leave the struct alone.

ColourFor() and DecodeClassLabel() both need the row for a class, so they share colourEntry(), which returns null when there is none. ColourFor() now gives nothing for Nothing because it has no row, where before its index of 4 lay past the four colours. DecodeClassLabel() falls back to "none of these" in that case, as the switch does. The search compares at most four rows, so it costs nothing worth an index table, even though LinkOperations.cpp calls ColourFor() for a class it has found.

Giving up the switch has one cost. A compiler that warns about unhandled enumerators would no longer mention a new DecodeClass that has no label. For a class that gets a colour, the assertion is a stronger replacement, because it stops the build. A class without a colour gets "none of these", which is the wording Nothing already has and probably suits any such class.

For valid and invalid values the visible results are the same on both sides. With "#c0c0c0" as the Duplicate colour, ColourFor() returns red, green and blue of 192 each, now as before. With "grey" in that place and the other colours valid, the check in CheckListenerSettings() still says "The colour for a duplicate (worked today on this band and mode) must be written #rrggbb." The stored values go to storePreferences() under the same preferences and in the same order, so an existing log needs no conversion.

The build itself covers completeness, so a test should pin the pairing that the assertion cannot judge. It should store four different colours and look at each preference by name, since a mere round trip would miss a consistent swap. It should also expect the exact label of every DecodeClass, including "none of these" for Nothing, and no colour from ColourFor() for Nothing. Finally, two bad colours at once should report the one for the earlier class. The comments that speak of position and of the index past the colours become wrong, so I reword them along with the code.

@@ -2,8 +2,8 @@
  * Turns the stored listener preferences into a ListenerSettings and back, with the same check in
  * both directions. When CheckListenerSettings() finds a problem, ReadListenerSettings() switches
  * the listener off, while StoreListenerSettings() writes nothing and returns the problem. Colours
- * are kept as text and tied to DecodeClass by position; ColourFor() parses the one asked for on
- * each call.
+ * are kept as text; a row of kColourEntries ties each to its DecodeClass, its preference and its
+ * label. ColourFor() parses the one asked for on each call.
  */
 #include "core/links/ListenerSettings.h"
 
@@ -14,11 +14,59 @@
 
 namespace {
 
-// In the order of DecodeClass, whose values index the colours: position 0 is NewEntity, 3 is
-// Duplicate. Reordering one without the other would swap colours.
-constexpr std::array<Preference, 4> kColourKeys = {
-    Preference::ListenerNewEntityColour, Preference::ListenerNewOnBandColour,
-    Preference::ListenerWorkedColour, Preference::ListenerDuplicateColour};
+// One colour the user can choose: the class of decode it marks, the preference that stores it, and
+// the words for the class, which follow "The colour for" in the message of CheckListenerSettings().
+struct ColourEntry {
+    DecodeClass decodeClass;
+    Preference key;
+    std::string_view label;
+};
+
+constexpr std::size_t kColourCount = std::tuple_size<decltype(ListenerSettings::colours)>::value;
+
+// Every colour, declared once. The rows are checked and stored in this order, so of several bad
+// colours the topmost is reported; where a colour is kept depends on its class alone.
+constexpr std::array<ColourEntry, kColourCount> kColourEntries = {{
+    {DecodeClass::NewEntity, Preference::ListenerNewEntityColour, "a new DXCC entity"},
+    {DecodeClass::NewOnBand, Preference::ListenerNewOnBandColour, "an entity new on this band"},
+    {DecodeClass::WorkedBefore, Preference::ListenerWorkedColour, "worked before on this band and mode"},
+    {DecodeClass::Duplicate, Preference::ListenerDuplicateColour,
+     "a duplicate (worked today on this band and mode)"},
+}};
+
+// The position in ListenerSettings::colours of a class that has a row above.
+constexpr std::size_t colourIndex(DecodeClass decodeClass) {
+    return static_cast<std::size_t>(decodeClass);
+}
+
+// True when the rows cover each position of the colours once, each with a text preference of its
+// own. A forgotten row is filled with zeros, which repeats a class or leaves the label empty.
+constexpr bool colourEntriesAgree() {
+    for (std::size_t i = 0; i < kColourEntries.size(); ++i) {
+        const ColourEntry& entry = kColourEntries[i];
+        if (colourIndex(entry.decodeClass) >= kColourCount || entry.label.empty() ||
+            preferenceEntry(entry.key).type != PreferenceType::Text) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kColourEntries[j].decodeClass == entry.decodeClass || kColourEntries[j].key == entry.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(colourEntriesAgree(), "kColourEntries needs one row for each colour, with its own preference");
+
+// The row of a class, or null for a class without a colour, as Nothing is.
+const ColourEntry* colourEntry(DecodeClass decodeClass) {
+    for (const ColourEntry& entry : kColourEntries) {
+        if (entry.decodeClass == decodeClass) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 enum class AddressKind { None, Unicast, Multicast };
 
@@ -89,10 +137,9 @@
     if (settings.interface.size() > 15 || settings.interface.find_first_of(" /\t\r\n") != std::string::npos) {
         return "The interface \"" + settings.interface + "\" is not a network interface name.";
     }
-    for (std::size_t i = 0; i < settings.colours.size(); ++i) {
-        if (!ParseColour(settings.colours[i])) {
-            return "The colour for " + std::string(DecodeClassLabel(static_cast<DecodeClass>(i))) +
-                   " must be written #rrggbb.";
+    for (const ColourEntry& entry : kColourEntries) {
+        if (!ParseColour(settings.colours[colourIndex(entry.decodeClass)])) {
+            return "The colour for " + std::string(entry.label) + " must be written #rrggbb.";
         }
     }
     return std::nullopt;
@@ -106,8 +153,8 @@
     settings.group = preferences.text(Preference::ListenerGroup);
     settings.interface = preferences.text(Preference::ListenerInterface);
     settings.highlight = preferences.flag(Preference::ListenerHighlight);
-    for (std::size_t i = 0; i < kColourKeys.size(); ++i) {
-        settings.colours[i] = preferences.text(kColourKeys[i]);
+    for (const ColourEntry& entry : kColourEntries) {
+        settings.colours[colourIndex(entry.decodeClass)] = preferences.text(entry.key);
     }
     // Stored values that do not check out leave the listener off rather than listening elsewhere.
     if (CheckListenerSettings(settings)) {
@@ -132,35 +179,24 @@
         {Preference::ListenerInterface, settings.interface},
         FlagSetting(Preference::ListenerHighlight, settings.highlight),
     };
-    for (std::size_t i = 0; i < kColourKeys.size(); ++i) {
-        values.push_back({kColourKeys[i], settings.colours[i]});
+    for (const ColourEntry& entry : kColourEntries) {
+        values.push_back({entry.key, settings.colours[colourIndex(entry.decodeClass)]});
     }
     return writer.storePreferences(preferences, values);
 }
 
-// Gives no colour for a class whose index lies past the colours, as 4 for Nothing does with four
-// of them, nor for text that is not #rrggbb. settings.highlight is not consulted here.
+// Gives no colour for a class without a row in kColourEntries, as Nothing is, nor for text that is
+// not #rrggbb. settings.highlight is not consulted here.
 std::optional<WsjtxColour> ColourFor(const ListenerSettings& settings, DecodeClass decodeClass) {
-    const auto index = static_cast<std::size_t>(decodeClass);
-    if (index >= settings.colours.size()) {
+    if (colourEntry(decodeClass) == nullptr) {
         return std::nullopt;
     }
-    return ParseColour(settings.colours[index]);
-}
-
-// The labels are worded to follow "The colour for" in the message of CheckListenerSettings().
+    return ParseColour(settings.colours[colourIndex(decodeClass)]);
+}
+
 std::string_view DecodeClassLabel(DecodeClass decodeClass) {
-    switch (decodeClass) {
-    case DecodeClass::NewEntity:
-        return "a new DXCC entity";
-    case DecodeClass::NewOnBand:
-        return "an entity new on this band";
-    case DecodeClass::WorkedBefore:
-        return "worked before on this band and mode";
-    case DecodeClass::Duplicate:
-        return "a duplicate (worked today on this band and mode)";
-    case DecodeClass::Nothing:
-        break;
+    if (const ColourEntry* entry = colourEntry(decodeClass)) {
+        return entry->label;
     }
     return "none of these";
 }
